The headless tests stop at the first close: none checks that the program can be started again in the same folder afterwards. A leftover instance lock would make that next start end silently with status 0. Please cover a second start after a normal close and after a folder was given as the show, and check that the first copy still answers commands once a second copy has been turned away. Waiting for a message should end early when the program has ended, and terminating a program already known to have ended should fail the test without sending a signal.

The instance lock has two sides, and the present tests check only one of them. SecondCopyEndsAtOnceWithoutAMessage shows that a copy started while another runs ends with exit code 0 and an empty stderr. Nothing shows that the lock is gone after a close. The backup check in SigtermClosesInOrder and the settings check in the folder test both come after a single run. For an operator the next start matters just as much, because a program that refuses to come back gives no hint of the reason.

That silence also makes the failure awkward for the helpers. WaitRunning loops until 20000 ms have passed or stderr contains "running without a window", and it never looks at the process state. Once QProcess has noticed that the program ended, waitForReadyRead(100) returns false immediately, so the loop no longer waits between passes. It spins until the 20 seconds are over and then reports a timeout, although the outcome was known almost from the start.

Terminate has a sharper problem. It passes p.processId() straight to ::kill, and processId() is 0 once QProcess knows that the program is gone. A pid of 0 addresses the caller's whole process group, so the SIGTERM reaches the test binary itself and possibly the runner. The editor test can get there today: if the program died while the test waited for the refusal, the EXPECT_TRUE would record a failure and the test would still go on to Terminate.

I therefore put the polling into one helper, WaitFor, which takes the text and the time limit. WaitRunning keeps its signature and its 20000 ms and becomes a single call. The editor test has its own copy of the same loop with 10000 ms, and I need that wait again for the second-copy test, so a third copy of the loop would be the worse choice. Both existing limits stay as they are.

The order inside the loop matters. Each pass waits, appends stderr to err, looks for the text, and only then checks the state and the elapsed time. A program that prints its message and ends right away is still matched, because QProcess collects the remaining output before it reports the end. Since err accumulates over the passes, a message split across two reads still matches, and the caller can still print everything that was read.

Take a restart that meets a leftover lock. The program ends with status 0 and err stays "". Under the present WaitRunning the result is false after 20000 ms. With the state check, the result is also false, but it comes on the pass in which QProcess notices the end. For a healthy start, where err comes to contain "running without a window", both versions return true on the pass that reads the text.

In Terminate I check for QProcess::NotRunning before sending anything. That case adds a failure and returns -1, the value the function already uses for an abnormal end, so callers that expect 0 fail as well. With a program known to have ended, the present code calls kill(0, SIGTERM), whereas the guarded version sends no signal. The check relies on what QProcess has noticed so far, so it does not close the small window in which a program has just died unobserved. For a test helper that is enough, because the waits before it update the state.

The new restart case runs the same start, wait and terminate sequence twice in one folder and names the run in its failure text. Afterwards it checks that CueFile/Last is still the show and that the show file holds the same bytes as before. The editor test already expects an unchanged show after one run, so expecting it after two is a modest step. I do not count backups here: their names carry a twelve-character suffix, which is probably a time, and two quick closes could share one name or produce two.

The folder test gets a second start as well, this time with the real show path. This is what an operator does after mistyping the path, and it covers the lock after a run whose show could not be loaded. Here the Last check says more than in the restart case, because the earlier run was never given the show file, so the value has to come from the second run. I do not assert that the load error is absent from the second run, since I would still have to check what the program does at start with the previously recorded path.

For the second-copy test, the closing Terminate(first) already expects a clean exit, but that says little about whether the first copy was still working. Typing "edit" on its stdin and waiting for "The cue editor needs the window" proves that it still reads and answers commands. The editor test relies on the same reply, so this adds no new assumption about the program. An alternative would be to look only at first.state(), but a copy that hangs would pass that check.

@@ -55,20 +55,31 @@
         p.start(program, args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // Waits until stderr holds the text. Gives up after timeoutMs, or as soon as the program has
+    // ended, since nothing more can come then.
+    static bool WaitFor(QProcess& p, QByteArray& err, const char* text, int timeoutMs) {
+        // Polls stderr every 100 ms and keeps everything it has read, so a message split across
+        // two reads still matches and callers can print the whole text.
+        QElapsedTimer t;
+        t.start();
+        do {
+            p.waitForReadyRead(100);
+            err += p.readAllStandardError();
+            if (err.contains(text)) return true;
+        } while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs);
+        return false;
+    }
     // Waits until the program says it runs (its start-up is complete).
     static bool WaitRunning(QProcess& p, QByteArray& err) {
-        // Polls stderr every 100 ms for up to 20 s and keeps everything it has read, so a message
-        // split across two reads still matches and callers can print the whole text.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000) {
-            p.waitForReadyRead(100);
-            err += p.readAllStandardError();
-            if (err.contains("running without a window")) return true;
-        }
-        return false;
+        return WaitFor(p, err, "running without a window", 20000);
     }
     static int Terminate(QProcess& p) {
+        // The process id of an ended program is 0, and kill(0, ...) would signal the whole process
+        // group, this test included.
+        if (p.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program had ended before it was told to";
+            return -1;
+        }
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         // A crash or a kill counts as -1, so tests that expect 0 also catch an abnormal end.
         EXPECT_TRUE(p.waitForFinished(20000));
@@ -94,6 +105,21 @@
         << "the close backs the show up";
 }
 
+TEST_F(HeadlessProgram, AClosedProgramStartsAgainInTheSameFolder) {
+    const QByteArray before = nv::test::TempDir::read(show);
+    for (int run = 1; run <= 2; ++run) {
+        QProcess p;
+        Start(p, {"--headless", show});
+        QByteArray err;
+        // A lock left behind by the first run would end the second one at once, without a message.
+        ASSERT_TRUE(WaitRunning(p, err)) << "run " << run << ": " << err.constData();
+        EXPECT_EQ(Terminate(p), 0) << "run " << run;
+    }
+    nv::IniFile ini(dir.file("program/norvane.ini"));
+    EXPECT_EQ(ini.ReadString("CueFile", "Last", ""), show);
+    EXPECT_EQ(nv::test::TempDir::read(show), before);
+}
+
 TEST_F(HeadlessProgram, SecondCopyEndsAtOnceWithoutAMessage) {
     QProcess first;
     Start(first, {"--headless", show});
@@ -106,6 +132,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     // The second copy must end silently, not just with status 0.
     EXPECT_EQ(second.readAllStandardError(), QByteArray());
+    // The first copy must still be at work: it answers a command typed on its stdin.
+    first.write("edit\n");
+    EXPECT_TRUE(WaitFor(first, err, "The cue editor needs the window", 10000)) << err.constData();
     EXPECT_EQ(Terminate(first), 0);
 }
 
@@ -119,6 +148,14 @@
     EXPECT_EQ(Terminate(p), 0);
     // Even after the load error the program still writes its settings when it is closed.
     EXPECT_TRUE(QFile::exists(dir.file("program/norvane.ini")));
+    // Started again with the right path, the program runs and records that show.
+    QProcess again;
+    Start(again, {"--headless", show});
+    QByteArray errAgain;
+    ASSERT_TRUE(WaitRunning(again, errAgain)) << errAgain.constData();
+    EXPECT_EQ(Terminate(again), 0);
+    nv::IniFile ini(dir.file("program/norvane.ini"));
+    EXPECT_EQ(ini.ReadString("CueFile", "Last", ""), show);
 }
 
 TEST_F(HeadlessProgram, TheEditorIsRefusedWithALineAndTheShowStaysAsItWas) {
@@ -132,14 +169,8 @@
     ASSERT_TRUE(WaitRunning(p, err)) << err.constData();
     // The command is sent on stdin, the way an operator would type it.
     p.write("edit\n");
-    QElapsedTimer t;
-    t.start();
     // Keeps reading stderr for up to 10 s until the refusal appears.
-    while (!err.contains("The cue editor needs the window") && t.elapsed() < 10000) {
-        p.waitForReadyRead(100);
-        err += p.readAllStandardError();
-    }
-    EXPECT_TRUE(err.contains("The cue editor needs the window")) << err.constData();
+    EXPECT_TRUE(WaitFor(p, err, "The cue editor needs the window", 10000)) << err.constData();
     EXPECT_EQ(Terminate(p), 0);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The refused editor must not have touched the show file.
